The benchmark `txshell_unlimited` has no Tk side, so its numbers cannot be set against anything. Whether the cost per line grows with a long transcript is the question it asks, and a reader should see how Tk's text widget answers it when it also keeps all 100,000 lines. Please add that peer, reporting `first_us` and `last_us` like ours. Both sides must do the same work. At present our side waits for the server after each line, so its timing has to change to flushing per line with only a few round trips. `txshell_append` should keep measuring what it measures today.

`txshell_unlimited` prints 100,000 lines into a shell with "max_lines" 0 and reports two counters, `first_us` and `last_us`. It is registered only as `txshell_unlimited/ours`. The shared main prints a ratio only for a pair named `/ours` and `/peer`, so this benchmark never gets a comparison line. The counters show whether our cost grows, but not whether the level is good or bad next to Tk.

Simply registering a Tk script beside the present loop would give a misleading ratio. The loop in `BM_Unlimited` calls `s.drawn()` after each line, and `drawn()` flushes the display and then calls `XSync`. That makes one round trip to the server per line, or 100,000 in a run. The append comparison, by its description at the top, does one round trip at the end on both sides, and Tk draws each line with "update idletasks". An unlimited peer written the same way would skip almost all the waiting that our side does.

So our side has to change first. Each line should be flushed with `vgDFlushDisplay`, as `BM_AppendOurs` already does, and the server should be waited for only where a clock reading depends on it. Those places are the end of the first 10,000 lines, the point before the last 10,000, and the end of the run. Without a round trip at the two inner points, drawing still queued in the server from one part would be charged to the next, and the two counters would blur.

The alternative is to keep the round trip per line and make Tk call "update" after each line as well. I prefer not to. It measures the latency of the connection as much as the widgets, and it would leave the two benchmarks in this program timed by different rules. The price is that `txshell_unlimited/ours` changes meaning: its total and its counters will probably come out lower than before, and old figures are not comparable with new ones. The task accepts that change.

With this rule, both of our benchmarks need the same loop: print a range of lines, flush after each, wait once, and say how long it took. I put it into `Shells` as `print`, which takes a half-open range and answers seconds. `BM_AppendOurs` becomes one call over the range 0 to `kLines`. It still reads the clock before the first line, flushes after each line, and calls `drawn()` before the second reading, so what it measures is unchanged.

`BM_UnlimitedOurs` becomes three calls. The constant `kSpan` is 10,000, so the ranges are 0 to 10,000, 10,000 to 90,000, and 90,000 to 100,000. These are the ranges the present loop uses. It takes its first reading after index 9999, and it sets `mark` after index `kLines - 10001`, which is 89,999, so the last counter covers the lines from 90,000 on.

The unit conversion needs care, because `print` answers seconds while the counters are in microseconds per line. Suppose the first part takes 0.25 seconds. The present code reads 250,000 microseconds and divides by 10000, which gives 25. The new expression `first * 1e6 / kSpan` also gives 25. What differs is the waiting inside that quarter of a second: the present lines make 10,000 round trips in that part, and the new ones make one. Over the run there are three.

The iteration time becomes the sum of the three parts. The few instructions between two calls of `print` fall outside it, which does not matter next to 100,000 drawn lines. It is still manual time, so the registration keeps `UseManualTime`.

On the Tk side the script has to report three numbers, but `vgBenchWish` takes only the first number the script prints and uses it as the iteration time in microseconds. Changing that helper would touch a header that other benchmarks share. Instead the script writes its two per-line times to a small file and prints only the total. `qxBenchScratchDir` supplies a fresh directory for the file and removes it when the program ends, so no clean-up code is needed here.

The script must follow the same three parts. It splits the data before the clock starts, because our lines are also ready as separate strings before timing begins. With 100,000 lines, `rest` is 90,000, so `first` holds indices 0 to 9999, `middle` holds 10,000 to 89,999, and `last` holds 90,000 to the end. `addLines` inserts each line, runs "see end" and "update idletasks", then runs a full "update" once after the part and answers the clock. It never deletes a line, which matches "max_lines" 0.

I give this peer a script of its own instead of parameterising the append one. The window set-up is repeated, which is a few lines. In return the append peer's timed loop stays exactly as it is, with no extra test per line for whether to delete. For a benchmark whose peer should be the obvious way to use Tk, I think that is the better trade.

There is one trap in `vgBenchWish`: it passes the script through `fprintf` with the data file's path as the only argument. The script may therefore hold one "%s" and no other percent sign that is not doubled, which rules out writing Tcl's modulo operator as a single "%". The other inserted pieces are the span and the scratch path, and the path is made of `/tmp/`, a fixed prefix, the random suffix and the file name, so no percent sign gets in. The two rates use `double(...)` in Tcl, because integer division would cut them to whole microseconds.

Failures need little handling. If no scratch directory can be made, the peer is skipped with an error before anything runs. If wish does not start or prints no time, the shared helper already marks the benchmark as failed. If the file of part times is missing or does not hold two numbers, the peer is marked as failed too, so that it does not show counters of 0 that look like a very fast Tk.

A run should show a few things. Both `txshell_unlimited` rows should carry `first_us` and `last_us`, and the main should print a ratio line for the pair. On either side, ten thousand times the sum of the two counters must stay below the total in microseconds, since the middle part comes on top. Whether our `last_us` stays near our `first_us` remains the point of the benchmark. I only expect that it does, and it has to be checked by running it.

@@ -8,10 +8,12 @@
 //     line at the end, deleting the oldest beyond 1,000, "see end" and
 //     "update idletasks"; one round trip to the server at the end on both
 //     sides (timed inside wish).
-//   txshell_unlimited: the same into a shell with "max_lines" 0; reports
-//     the time per line over the first 10,000 lines and over the last
-//     10,000 of 100,000 (counters first_us and last_us), which should not
-//     grow with the transcript.
+//   txshell_unlimited: the same into a shell with "max_lines" 0, against
+//     the text widget deleting nothing; both sides report the time per line
+//     over the first 10,000 lines and over the last 10,000 of 100,000
+//     (counters first_us and last_us), and ours should not grow with the
+//     transcript.  Both wait for the server three times: after the first
+//     10,000 lines, before the last 10,000 and at the end.
 
 #include "qxBench.h"
 #include "vcBenchUi.h"
@@ -34,12 +36,15 @@
 #include "vscmPrim.h"
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 const int kLines = 100000;
+// The lines at either end of the transcript whose time per line is reported.
+const int kSpan = 10000;
 
 struct Shells {
     vgDDisplay* d = nullptr;
@@ -84,6 +89,18 @@
         vgDFlushDisplay(d);
         XSync(d->dpy, False);
     }
+    // Prints the lines from .. to - 1 into r, the drawing of each sent
+    // before the next, then waits for the server once.  Results: the
+    // seconds that took.
+    double print(vcRegion* r, int from, int to) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (int i = from; i < to; i++) {
+            vcTxShellPrintString(r, lines[size_t(i)].c_str());
+            vgDFlushDisplay(d);
+        }
+        drawn();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
 };
 
 Shells& shells() {
@@ -99,13 +116,7 @@
     Shells& s = shells();
     for (auto _ : state) {
         auto [r, w] = s.show(1000);
-        auto t0 = std::chrono::steady_clock::now();
-        for (const std::string& l : s.lines) {
-            vcTxShellPrintString(r, l.c_str());
-            vgDFlushDisplay(s.d);
-        }
-        s.drawn();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        state.SetIterationTime(s.print(r, 0, kLines));
         vcWinDestroy(w, nullptr);
     }
 }
@@ -135,29 +146,75 @@
                 "exit\n");
 }
 
-void BM_Unlimited(benchmark::State& state) {
+// Three parts, each ended by a round trip to the server, so that no drawing
+// of one part is counted in the next.
+void BM_UnlimitedOurs(benchmark::State& state) {
     Shells& s = shells();
     for (auto _ : state) {
         auto [r, w] = s.show(0);
-        double first = 0, last = 0;
-        auto t0 = std::chrono::steady_clock::now();
-        auto mark = t0;
-        for (int i = 0; i < kLines; i++) {
-            vcTxShellPrintString(r, s.lines[size_t(i)].c_str());
-            s.drawn();
-            if (i == 9999) {
-                auto now = std::chrono::steady_clock::now();
-                first = std::chrono::duration<double, std::micro>(now - mark).count() / 10000;
-            }
-            if (i == kLines - 10001) mark = std::chrono::steady_clock::now();
-        }
-        auto end = std::chrono::steady_clock::now();
-        last = std::chrono::duration<double, std::micro>(end - mark).count() / 10000;
-        state.SetIterationTime(std::chrono::duration<double>(end - t0).count());
-        state.counters["first_us"] = first;
-        state.counters["last_us"] = last;
+        double first = s.print(r, 0, kSpan);
+        double middle = s.print(r, kSpan, kLines - kSpan);
+        double last = s.print(r, kLines - kSpan, kLines);
+        state.SetIterationTime(first + middle + last);
+        state.counters["first_us"] = first * 1e6 / kSpan;
+        state.counters["last_us"] = last * 1e6 / kSpan;
         vcWinDestroy(w, nullptr);
     }
+}
+
+// The same three parts in Tk, every line kept.  The script prints the whole
+// time, as vgBenchWish wants it, and leaves the times per line of the first
+// and the last part in a file.
+void BM_UnlimitedTk(benchmark::State& state) {
+    std::string dir = qxBenchScratchDir("bench_vcTxShell");
+    if (dir.empty()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    std::string spans = dir + "/spans.txt";
+    std::string script =
+        "wm geometry . 700x400+0+0\n"
+        "text .t -width 80 -height 24\n"
+        "pack .t\n"
+        "update\n"
+        "set f [open %s]\n"
+        "set lines [split [string trimright [read $f] \\n] \\n]\n"
+        "close $f\n"
+        "set span " + std::to_string(kSpan) + "\n"
+        "set rest [expr {[llength $lines] - $span}]\n"
+        "set first [lrange $lines 0 [expr {$span - 1}]]\n"
+        "set middle [lrange $lines $span [expr {$rest - 1}]]\n"
+        "set last [lrange $lines $rest end]\n"
+        "proc addLines {lines} {\n"
+        "    foreach line $lines {\n"
+        "        .t insert end \"$line\\n\"\n"
+        "        .t see end\n"
+        "        update idletasks\n"
+        "    }\n"
+        "    update\n"
+        "    return [clock microseconds]\n"
+        "}\n"
+        "set t0 [clock microseconds]\n"
+        "set t1 [addLines $first]\n"
+        "set t2 [addLines $middle]\n"
+        "set t3 [addLines $last]\n"
+        "set f [open " + spans + " w]\n"
+        "puts $f [expr {double($t1 - $t0) / $span}]\n"
+        "puts $f [expr {double($t3 - $t2) / $span}]\n"
+        "close $f\n"
+        "puts [expr {$t3 - $t0}]\n"
+        "exit\n";
+    vgBenchWish(state, shells().all, script.c_str());
+    double first = 0, last = 0;
+    FILE* f = fopen(spans.c_str(), "r");
+    bool complete = f != nullptr && fscanf(f, "%lf %lf", &first, &last) == 2;
+    if (f != nullptr) fclose(f);
+    if (!complete) {
+        state.SkipWithError("the script left no times per line");
+        return;
+    }
+    state.counters["first_us"] = first;
+    state.counters["last_us"] = last;
 }
 
 struct Startup {
@@ -168,4 +225,5 @@
 
 BENCHMARK(BM_AppendOurs)->Name("txshell_append/ours")->Iterations(1)->UseManualTime();
 BENCHMARK(BM_AppendTk)->Name("txshell_append/peer")->Iterations(1)->UseManualTime();
-BENCHMARK(BM_Unlimited)->Name("txshell_unlimited/ours")->Iterations(1)->UseManualTime();
+BENCHMARK(BM_UnlimitedOurs)->Name("txshell_unlimited/ours")->Iterations(1)->UseManualTime();
+BENCHMARK(BM_UnlimitedTk)->Name("txshell_unlimited/peer")->Iterations(1)->UseManualTime();
